Our format tests leave several documented parts of the format language unchecked. These are octal output, the upper-case real conversions, the `h` length modifier, signed `I64`, unsigned `ll` and hexadecimal 64-bit values, a precision given as `*`, and numbers whose kind differs from what the conversion needs. The formatter composes the system's texts, so a regression in one of these would go unnoticed.

Please extend the tests to pin these down. Also cover zero padding, width combined with precision for reals and texts, and a text view that ends inside a longer text. The formatter itself should not change.

The formatter's contract promises more than these tests hold it to. It lists `%o`, `%E`, `%F` and `%G`, lets both width and precision be `*`, accepts the length modifiers `h`, `l`, `ll` and `I64`, and says that an argument of the wrong kind is converted to the kind the conversion needs. Where the tests are silent, a broken branch would still leave the suite green, so what is missing is checks and not formatter behaviour.

The integer checks show the gap in the 64-bit modifiers. `%lld` is tried with a negative value and `%I64u` with a positive one, but `%I64d` and `%llu` are not tried. If the parser handled one spelling for signed values only, these checks would still pass. I want the opposite pairing, plus a hexadecimal value that needs more than 32 bits. For 0x123456789A, both `%llx` and `%I64x` must give `123456789a`, while a value cut to 32 bits would give `3456789a`. The neighbouring `%x` check with -1 already establishes that unmodified conversions work at 32 bits, so the two widths are then held apart from both sides.

For reals, the lower-case `%g`, `%.3f` and `%e` are checked, but their upper-case forms are not. The conversion letter probably selects the case of the exponent somewhere in the formatter, and that is easy to lose. Today `F(u"%e", 1e10)` is pinned to `1.000000e+10`, and nothing says what `%E` gives. With the new check it must give `1.000000E+10`. `%F` has no exponent, so 2.5 simply has to come out as `2.500000`. I also add width, sign and zero padding for reals, because padding a real probably follows a different path from padding an integer.

The star deserves a test of its own, because its main risk is argument order and not digits. The nearby check with a width of 1e308 looks only at the size of the result, so it says nothing about where the number stands. In `F(u"%*.*f", 8, 3, 2.5)` the first argument is the width, the second the precision and the third the value, and the result must be `   2.500`. Swapping the two stars would give a different text. A final case puts `%s` after `%*d`, which shows that the star consumes exactly one argument: 3, 7 and `mm` give `  7 mm`.

The kind conversions are the other group worth a separate test. The existing real-to-integer checks use 1e308 and -1e308, which exercise clamping but not an ordinary value. I add -12.0 for `%d`, 12.0 for `%u`, and the opposite direction, where the integer 3 under `%g` gives `3` and the unsigned 7 under `%.2f` gives `7.00`. A misread union member would show up at once, because the bits of an integer 3 read as a double are nowhere near 3.

I could put every case into one table of format and expected text, but the arguments have different types, and the plain `EXPECT_EQ(F(...), ...)` lines already handle that through the variadic helper. Separate lines also name the failing format directly. I therefore extend the existing tests where a case belongs to their subject, and open new ones only for the star and for the kind conversions.

Some edges I leave out on purpose. A negative star width, the rounding of a fractional real under `%d`, and a text passed to a real conversion are not spelled out by the contract, so a check would fix behaviour that I only guess at. That is why the reals given to integer conversions are whole numbers. Missing arguments are documented to format as 0, so `%g %d` without arguments can safely be expected to give `0 0`.

For texts, I combine width with precision, because cutting must come before padding: `%5.2s` with `abcdef` gives `   ab`. A precision longer than the text must leave it alone. A `std::u16string_view` over the middle of `abcdef` must print `bcd`, which would fail if the formatter read on to the terminating null. None of this needs a new include or a change to the `F` helpers, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
   EXPECT_EQ(F(u"%x", -1), u"ffffffff");
   EXPECT_EQ(F(u"%lld", int64_t{-9000000000}), u"-9000000000");
   EXPECT_EQ(F(u"%I64u", uint64_t{18000000000}), u"18000000000");
+  // ll and I64 are two spellings of the same length.
+  EXPECT_EQ(F(u"%I64d", int64_t{-9000000000}), u"-9000000000");
+  EXPECT_EQ(F(u"%llu", uint64_t{18000000000}), u"18000000000");
+  constexpr uint64_t kWide = 0x123456789A;
+  EXPECT_EQ(F(u"%llx|%I64x", kWide, kWide), u"123456789a|123456789a");
+  EXPECT_EQ(F(u"%hd|%hu", -7, 7u), u"-7|7");
+  EXPECT_EQ(F(u"%o|%X", 8, 0xBEEFu), u"10|BEEF");
+  EXPECT_EQ(F(u"%05d|%05d", 42, -42), u"00042|-0042");
 }
 
 TEST(FormatTest, RealsAsTheCLibraryFormatsThem) {
@@ -38,6 +46,23 @@
   EXPECT_EQ(F(u"%g", 10.0), u"10");
   EXPECT_EQ(F(u"%.3f", 2.5), u"2.500");
   EXPECT_EQ(F(u"%e", 1e10), u"1.000000e+10");
+  // The upper-case conversions write the exponent in upper case.
+  EXPECT_EQ(F(u"%E", 1e10), u"1.000000E+10");
+  EXPECT_EQ(F(u"%G", 1e-10), u"1E-10");
+  EXPECT_EQ(F(u"%F", 2.5), u"2.500000");
+  EXPECT_EQ(F(u"[%8.2f][%-8.2f]", 2.5, 2.5), u"[    2.50][2.50    ]");
+  EXPECT_EQ(F(u"%+.1f|%06.1f", 2.5, -2.5), u"+2.5|-002.5");
+}
+
+TEST(FormatTest, StarsTakeWidthAndPrecisionInArgumentOrder) {
+  EXPECT_EQ(F(u"%-*d|", 5, 42), u"42   |");
+  EXPECT_EQ(F(u"%0*d", 5, 42), u"00042");
+  EXPECT_EQ(F(u"%.*f", 1, 2.5), u"2.5");
+  EXPECT_EQ(F(u"%*.*f", 8, 3, 2.5), u"   2.500");
+  EXPECT_EQ(F(u"[%*s][%-*s]", 5, u"ab", 5, u"ab"), u"[   ab][ab   ]");
+  EXPECT_EQ(F(u"%.*s", 2, u"abcdef"), u"ab");
+  // A star uses up one argument; the next conversion goes on after the value.
+  EXPECT_EQ(F(u"%*d %s", 3, 7, u"mm"), u"  7 mm");
 }
 
 TEST(FormatTest, TextsCharactersAndPercent) {
@@ -47,6 +72,11 @@
   EXPECT_EQ(F(u"%s", std::u16string(u"x%sy")), u"x%sy");  // argument text is not a format
   EXPECT_EQ(F(u"100%%"), u"100%");
   EXPECT_EQ(F(u"%c", u'零'), u"零");
+  // The precision cuts the text first, then the width pads what is left.
+  EXPECT_EQ(F(u"[%5.2s][%-5.2s]", u"abcdef", u"abcdef"), u"[   ab][ab   ]");
+  EXPECT_EQ(F(u"%.9s", u"ab"), u"ab");
+  // A view ends at its own length, not at the next null character.
+  EXPECT_EQ(F(u"%s", std::u16string_view(u"abcdef").substr(1, 3)), u"bcd");
 }
 
 TEST(FormatTest, OddFormatsNeverFail) {
@@ -59,6 +89,15 @@
   EXPECT_EQ(F(u"%d", 1e308), u"-1");  // INT64_MAX taken at 32 bits
   EXPECT_EQ(F(u"%lld", -1e308), u"-9223372036854775808");
   EXPECT_EQ(F(u"%*d|", 1e308, 1).size(), 100001u);
+}
+
+TEST(FormatTest, NumbersConvertToTheKindTheConversionNeeds) {
+  EXPECT_EQ(F(u"%g|%g", 3, -3), u"3|-3");
+  EXPECT_EQ(F(u"%.2f", 7u), u"7.00");
+  EXPECT_EQ(F(u"%d|%u", -12.0, 12.0), u"-12|12");
+  EXPECT_EQ(F(u"%u", -1), u"4294967295");  // taken at 32 bits, as with %x
+  EXPECT_EQ(F(u"%*d", 5.0, 42), u"   42");
+  EXPECT_EQ(F(u"%g %d"), u"0 0");  // missing numbers are 0 of either kind
 }
 
 TEST(FormatTest, LimitCutsTheOutput) {
